Computing a triangle's tangent space works out the same texture directions again for every vertex, although they depend only on the three positions and texture coordinates. A vertex contributes nothing but its own normal, and the present code hides that by mixing the triangle's work with the vertex's. The directions should be determined once per triangle, for both public ways of calling the computer, and then fitted to each vertex normal. Mesh importers run this on many triangles, so the repetition is waste. Tangents, binormals, normals, fallbacks and return values must stay exactly as they are.

ComputeTangentSpace does two different jobs in one pass. It loads the three corners into STaTangentVertex values, sorts them by v, finds a direction along constant v, sorts them again by u and finds a direction along constant u. All of that depends only on positions and texture coordinates. The normal enters at the very end of TaTangentDirection, where the component along it is removed and the remainder is normalised.

Both public functions call ComputeTangentSpace once per vertex with the same positions and the same texture coordinates, and only the normal and the two output references change. One triangle therefore costs six sorts and six edge interpolations, where two of each are enough. The four surplus rounds produce the same q, the same otherQ and the same sign decision as the first vertex did.

The cost is real but modest, and I have not measured it. The stronger argument is structural. The code reads as if each vertex had its own texture directions, when there is one pair per triangle and three projections of it. Anyone who wants to reason about a vertex basis has to work out first that most of TaTangentDirection has nothing to do with the vertex.

I split the work along that line. TaTangentDirection stops at the signed difference between q and b.p and no longer takes a normal or a fallback. A small struct, STaTangentDirections, holds the two results for the triangle, and TaTangentTriangleDirections fills it. TaTangentPerpendicular then does the per-vertex part, and TaTangentVertexBasis applies it to the tangent and the binormal with their existing fallbacks.

A cheaper-looking alternative is to compute the basis once and copy it whenever two normals compare equal. That only helps flat-shaded triangles, adds comparisons for smooth ones, and leaves the two jobs tangled. Another is to sort once and keep the sorted corners, but the interpolation would still be repeated. Passing the raw directions between the two stages covers every normal with no special case.

The output must not move even in the last bits, so the order of the floating-point operations matters. The present code subtracts b.p, flips the sign if otherQ is below b's value, subtracts the normal component, takes the length and multiplies by its reciprocal. I keep exactly that sequence and cut it after the sign flip. It is tempting to normalise the shared direction at the triangle stage, but that would add a rounding step, and it would also need a second rule for zero length. The struct therefore carries unnormalised vectors, and its comment says so.

The least obvious thing to preserve is the coupling between the two sorts. The binormal step does not start from p0, p1, p2; it starts from whatever order the v sort left behind, and strict comparisons keep that order on ties. Two independent helpers that each load fresh corners would look tidier but would change results. This is why one function computes both directions, with a comment naming the dependency.

A concrete case shows it. Take positions (0, 0, 0), (1, 0, 0), (0, 1, 0) with texture coordinates (0.5, 0), (0.5, 0), (0.5, 1). The v sort leaves the third point as a, the second as b and the first as c. All u values tie, so f stays 1, q is the first point, and the raw binormal direction is (-1, 0, 0). Starting afresh from the original order, q would be the third point and the direction (-1, 1, 0). Both the present lines and the new ones give the former.

For an ordinary triangle, take the same positions with texture coordinates (0, 0), (1, 0), (0, 1). The raw tangent direction is (1, 0, 0) and the raw binormal direction is (0, 1, 0). With the normal (0, 0, 1) nothing is subtracted, and those are the results. With the normal (0.6, 0, 0.8) at another vertex, the tangent loses 0.6 times the normal, leaving (0.64, 0, -0.48) of length 0.8, so it becomes (0.8, 0, -0.6) up to rounding. Today the second vertex repeats both sorts to get there; afterwards it starts from the stored (1, 0, 0).

The fallbacks stay per vertex, because whether anything is left depends on the normal. In the same triangle, a vertex whose normal is (1, 0, 0) removes the whole tangent direction and still receives (1, 0, 0), while its neighbours get a projected tangent. A zero direction, which arises when q and b.p coincide, now passes through the struct and ends in the same length check. The condition remains length <= 0.0f, so a NaN length is treated as it is now.

In the overload with separate vectors, the directions are computed after the untextured return, so a triangle whose three u values are 0 still leaves early with its defaults and does no extra work. They come from the local p and uv arrays that the present calls already use. The loop still normalises each output normal immediately before that vertex's basis is computed.

In the CTaTriangle overload I fold the two loops into one. At present all three normals are normalised first and the bases follow. Interleaving is safe, since a vertex basis reads only that vertex's own normal, each vertex owns its normal as a separate object, and the directions read no normal at all. The early false returns stay ahead of everything, so an incomplete or untextured triangle keeps its normals untouched as before.

ComputeTangentSpace is a protected member declared in the header, so its signature and behaviour have to stay. It becomes a single statement that computes the triangle's directions and applies them to the one normal it is given. The two public functions no longer go through it, but a derived class could, and it would receive the same values. CTaTriangle::computeTangentSpace simply returns the result of the triangle overload, so it needs no change.

Tests should compare results, since the gain itself cannot be seen in the output. I would pin a triangle with three different normals through both overloads, including the (0.6, 0, 0.8) vertex, and check that the two overloads agree. The constant-u case above belongs there too, because it is the one that would catch a lost tie order. A vertex whose normal runs along the raw tangent should keep its fallback while the other two vertices do not.

@@ -14,6 +14,14 @@
     float v;
 };
 
+// What the texture coordinates give for the whole triangle, before any vertex
+// normal comes in. Neither direction is normalised; either may be zero.
+struct STaTangentDirections
+{
+    CTaVector3 tangent;   // along constant v, towards increasing u
+    CTaVector3 binormal;  // along constant u, towards increasing v
+};
+
 // Orders a, b, c by the given coordinate, descending; strict comparisons keep
 // the earlier order on ties.
 void TaTangentSortDescending(STaTangentVertex& a, STaTangentVertex& b, STaTangentVertex& c, float STaTangentVertex::*key)
@@ -27,30 +35,57 @@
 }
 
 // Direction from b to the point of edge a-c at b's height in `key`, pointing
-// towards increasing `other`, then made perpendicular to the normal and
-// normalised (fallback when nothing is left).
+// towards increasing `other`. Not normalised; zero when the two points meet.
 CTaVector3 TaTangentDirection(const STaTangentVertex& a, const STaTangentVertex& b, const STaTangentVertex& c,
-                              float STaTangentVertex::*key, float STaTangentVertex::*other, const CTaVector3& normal,
-                              const CTaVector3& fallback)
+                              float STaTangentVertex::*key, float STaTangentVertex::*other)
 {
     float f = 1.0f;
     if (!(std::fabs(c.*key - a.*key) < 0.000001f))
         f = (b.*key - a.*key) / (c.*key - a.*key);
     const CTaVector3 q = a.p + (c.p - a.p) * f;
     const float otherQ = a.*other + (c.*other - a.*other) * f;
-    CTaVector3 d = q - b.p;
-    if (otherQ < b.*other)
-        d = -d;
-    d = d - normal * normal.DotProduct(d);
+    const CTaVector3 d = q - b.p;
+    return otherQ < b.*other ? -d : d;
+}
+
+void TaTangentNormalize(CTaVector3& v)
+{
+    v.Normalize();  // unchanged when its length is not above 0
+}
+
+// Both directions of a triangle. The binormal step starts from the labels the
+// tangent step left, which decides the order on ties.
+STaTangentDirections TaTangentTriangleDirections(const CTaVector3& p0, const CTaVector3& p1, const CTaVector3& p2,
+                                                 const CTaVector2& uv0, const CTaVector2& uv1, const CTaVector2& uv2)
+{
+    STaTangentVertex a{p0, uv0.x, uv0.y};
+    STaTangentVertex b{p1, uv1.x, uv1.y};
+    STaTangentVertex c{p2, uv2.x, uv2.y};
+    STaTangentDirections directions;
+    TaTangentSortDescending(a, b, c, &STaTangentVertex::v);
+    directions.tangent = TaTangentDirection(a, b, c, &STaTangentVertex::v, &STaTangentVertex::u);
+    TaTangentSortDescending(a, b, c, &STaTangentVertex::u);
+    directions.binormal = TaTangentDirection(a, b, c, &STaTangentVertex::u, &STaTangentVertex::v);
+    return directions;
+}
+
+// The part of a direction perpendicular to the unit normal, normalised
+// (fallback when nothing is left).
+CTaVector3 TaTangentPerpendicular(const CTaVector3& direction, const CTaVector3& normal, const CTaVector3& fallback)
+{
+    const CTaVector3 d = direction - normal * normal.DotProduct(direction);
     const float length = d.GetLength();
     if (length <= 0.0f)
         return fallback;
     return d * (1.0f / length);
 }
 
-void TaTangentNormalize(CTaVector3& v)
+// Tangent and binormal of one vertex from its triangle's directions.
+void TaTangentVertexBasis(const STaTangentDirections& directions, const CTaVector3& normal, CTaVector3& tangent,
+                          CTaVector3& binormal)
 {
-    v.Normalize();  // unchanged when its length is not above 0
+    tangent = TaTangentPerpendicular(directions.tangent, normal, CTaVector3(1, 0, 0));
+    binormal = TaTangentPerpendicular(directions.binormal, normal, CTaVector3(0, 0, 1));
 }
 }  // namespace
 
@@ -58,18 +93,7 @@
                                                   const CTaVector2& uv0, const CTaVector2& uv1, const CTaVector2& uv2,
                                                   CTaVector3& tangent, CTaVector3& binormal, const CTaVector3& normal)
 {
-    STaTangentVertex a{p0, uv0.x, uv0.y};
-    STaTangentVertex b{p1, uv1.x, uv1.y};
-    STaTangentVertex c{p2, uv2.x, uv2.y};
-
-    // Tangent: along constant v, towards increasing u.
-    TaTangentSortDescending(a, b, c, &STaTangentVertex::v);
-    tangent = TaTangentDirection(a, b, c, &STaTangentVertex::v, &STaTangentVertex::u, normal, CTaVector3(1, 0, 0));
-
-    // Binormal: along constant u, towards increasing v, starting from the
-    // labels the tangent step left.
-    TaTangentSortDescending(a, b, c, &STaTangentVertex::u);
-    binormal = TaTangentDirection(a, b, c, &STaTangentVertex::u, &STaTangentVertex::v, normal, CTaVector3(0, 0, 1));
+    TaTangentVertexBasis(TaTangentTriangleDirections(p0, p1, p2, uv0, uv1, uv2), normal, tangent, binormal);
 }
 
 void CTaTangentSpaceComputer::computeTangentBasisVectors(
@@ -93,10 +117,12 @@
     }
     if (uv[0].x == 0.0f && uv[1].x == 0.0f && uv[2].x == 0.0f)
         return;
+    const STaTangentDirections directions =
+        TaTangentTriangleDirections(p[0], p[1], p[2], uv[0], uv[1], uv[2]);
     for (int i = 0; i < 3; ++i)
     {
         TaTangentNormalize(*normals[i]);
-        ComputeTangentSpace(p[0], p[1], p[2], uv[0], uv[1], uv[2], *tangents[i], *binormals[i], *normals[i]);
+        TaTangentVertexBasis(directions, *normals[i], *tangents[i], *binormals[i]);
     }
 }
 
@@ -117,13 +143,13 @@
         return false;
     if (v[0]->getUV1().x == 0.0f && v[1]->getUV1().x == 0.0f && v[2]->getUV1().x == 0.0f)
         return false;
-    for (int i = 0; i < 3; ++i)
-        TaTangentNormalize(v[i]->getNormal());
+    const STaTangentDirections directions =
+        TaTangentTriangleDirections(v[0]->getPosition(), v[1]->getPosition(), v[2]->getPosition(), v[0]->getUV1(),
+                                    v[1]->getUV1(), v[2]->getUV1());
     for (int i = 0; i < 3; ++i)
     {
-        ComputeTangentSpace(v[0]->getPosition(), v[1]->getPosition(), v[2]->getPosition(), v[0]->getUV1(),
-                            v[1]->getUV1(), v[2]->getUV1(), v[i]->getTangent(), v[i]->getBinormal(),
-                            v[i]->getNormal());
+        TaTangentNormalize(v[i]->getNormal());
+        TaTangentVertexBasis(directions, v[i]->getNormal(), v[i]->getTangent(), v[i]->getBinormal());
     }
     return true;
 }
